The drive tests for the run report look at each report only piecemeal. The alarm drive adds up the points of three faults without checking which event each line of the breakdown is charged to, so swapped charges would pass. In most drives nothing ties the score to its breakdown, or the samples and events to where the drive ended.

Every report obtained through `driveOn` should be checked for agreeing with itself, including when it is scored again and written as JSON. The drives that stand, jump or run for an hour should also pin down what their reports must and must not contain.

`driveOn` replays a script over the fixture line and hands back the `report` member of the result. It makes no judgement about that report, so whatever a test does not ask about goes unnoticed. A `RunReport` has many parts that must agree: the score with its breakdown, the breakdown with the events, and the samples with the end of the drive. Those relations hold for any drive, yet they are only checked where a single test happens to mention them.

The clearest case is the drive past the signal at stop. It sums the points of the items whose rule is `train_stop_alarm`, `protection_emergency` or `signal_passed_at_stop`, and compares the sum with the three constants added together. Those constants are 5, 15 and 25, so the expected sum is 45. If the item for the passed signal had `of` set to 2 and the item for the emergency brake had `of` set to 1, the sum would still be 45 and the test would pass.

That index matters because `ScoreItem::of` is what the report window uses to word a line in the reader's language. A wrong index would tell the driver that the wrong event cost the points. With the new expectations, `costOfEvent(r, 1)` has to be 25 and `costOfEvent(r, 2)` has to be 15, so the swapped example gives 15 and 25 and fails on both.

I put the general checks into `driveOn` itself and do not ask each test to call them. Every test that uses it then gets them at once, and a drive added later cannot forget them. The alternative is to repeat the assertions in each test, but that buries what the drive is about and drifts apart over time. `driveOn` still returns the same report, so its callers stay as they are.

The score check follows each item to what it charges. The rules `stop`, `late` and `brake_handle` must point into `stations`, and `missed_stop` must point into `missed`. An item whose rule is the name of an event kind must point to an event of that kind. An item of the whole run, such as the jerk, has -1 and is accepted, because `eventKindFromName` does not know its rule as an event.

I also count the items per event and expect exactly one for each. This catches an event that costs nothing as well as one that is charged twice. I compare the kind only when the rule is itself a kind's name, because the full-service brake of the protection has its own price and probably its own rule name, and I do not want to guess it.

The total is compared with the score through `std::max(0.0, 100 - total)`, since a score runs from 0 to 100 and a very bad drive could cost more than it has. The tolerance is 0.1, because the score is probably rounded for display. The overspeed test has its own total, and I leave that in place so that nothing already checked becomes weaker.

Scoring again is a promise of `scoreReport`: it reads only what the report holds, so that a stored report can be scored later. I copy the report, set the copy's score to 0, clear its breakdown and score it. The rule, the index and the points of every line must then match the first result. If the scoring depended on something that only the builder knew, this comparison is where it would show.

For the samples, the handle positions must lie between zero and the vehicle's own `powerNotches` and `brakeSteps`, and the last sample must belong to the end of the drive. Thinning means the last sample can lag behind the end by up to about `sampleTicks` ticks, so both tolerances scale with it. At `sampleTicks` 1 the clock may differ by 0.3 s and the distance by 3 m. At 8 the allowances are 1 s and 24 m.

I deliberately do not require the sample clock to rise in every drive. Some scripts use Shift+F9, which sets the clock back, so a general rule would be false for them. For the same reason the event check sets only an upper bound on `clockTicks`, while the distance is bounded on both sides with a metre to spare. In the hour of standing nothing touches the clock, so there I can ask that each sample is later than the one before it and at most twice the sampling interval away, plus 0.2 s. With `sampleTicks` 8 that limit is 1.8 s.

The drives that hardly move deserve stricter expectations than the general ones. The drive that never moves expects a score of 100, and I add that its breakdown is empty, its end is its start, and every sample stands still with no power and the emergency brake on. The jump before the train moved expects no stops, no missed stops, no events and a full score, because the drive begins at the station jumped to.

For the jump after the train moved, the start is kept and the end lies near the station at index 3. The samples should therefore show a leap and not a journey. I check that no sample lies between the stations at indices 1 and 2. The train has only about 17 s under power before the jump, so it cannot reach even the first of those, which lies about two kilometres along the line.

The acknowledged warning is counted in `trainStopWarnings` and must not be an event. I add that no line of the breakdown has the rule `train_stop_alarm`, so the warning is free as well as unlisted. The short drive from the first station gains the sampling rate, the place of the first sample, the fact that power was taken, and the emergency brake that key 0 leaves applied in the last sample.

The overspeed test gets two assertions next to its lookup of the item. The item must have index 0, since that drive has one event, and the cost found through the index must be the item's own points. By the constants, 10 km/h for five seconds costs about 12 points, and that expectation stays as it is. Everything new uses declarations from headers that the tests already include, so only the test code changes.

@@ -1,6 +1,7 @@
 // The run report of scripted drives of the fixture line (tests/data), built as velmoria-drive
 // and the desktop program build it: the record driven on a headless run, the builder fed
-// after every tick.
+// after every tick. Whatever a drive is about, its report must also agree with itself: driveOn
+// checks that of every report it returns.
 #include "report/report_builder.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +26,96 @@
   return parsed.script.value_or(replay::Script{});
 }
 
+// What a line of the breakdown charges: a station stop, a missed stop or an event.
+bool chargesStop(const ScoreItem& i) {
+  return i.rule == "stop" || i.rule == "late" || i.rule == "brake_handle";
+}
+bool chargesEvent(const ScoreItem& i) {
+  return i.of >= 0 && !chargesStop(i) && i.rule != "missed_stop";
+}
+
+double costOfEvent(const RunReport& r, int event) {
+  double cost = 0;
+  for (const auto& i : r.breakdown)
+    if (chargesEvent(i) && i.of == event) cost += i.points;
+  return cost;
+}
+
+// Every line points at what it charges, every event is charged once, and the score is what
+// the lines leave of 100.
+void expectScoreAddsUp(const RunReport& r) {
+  double total = 0;
+  std::vector<int> charged(r.events.size(), 0);
+  for (const auto& i : r.breakdown) {
+    SCOPED_TRACE(i.rule + " of " + std::to_string(i.of));
+    EXPECT_GT(i.points, 0);
+    total += i.points;
+    EventKind kind = EventKind::Overspeed;
+    const bool namesEvent = eventKindFromName(i.rule, kind);
+    if (chargesEvent(i)) {
+      ASSERT_LT(static_cast<size_t>(i.of), r.events.size());
+      ++charged[i.of];
+      if (namesEvent) {
+        EXPECT_EQ(r.events[i.of].kind, kind);
+      }
+    } else if (chargesStop(i) || i.rule == "missed_stop") {
+      const size_t size = chargesStop(i) ? r.stations.size() : r.missed.size();
+      EXPECT_GE(i.of, 0);
+      EXPECT_LT(i.of, static_cast<int>(size));
+    } else {
+      EXPECT_FALSE(namesEvent) << "an event's line without its event";
+    }
+  }
+  EXPECT_EQ(charged, std::vector<int>(r.events.size(), 1));
+  EXPECT_NEAR(r.score, std::max(0.0, 100 - total), 0.1);
+}
+
+// The rule reads only what the report holds: scored again, it comes out the same.
+void expectScoredAgainTheSame(const RunReport& r) {
+  RunReport again = r;
+  again.score = 0;
+  again.breakdown.clear();
+  scoreReport(again);
+  EXPECT_DOUBLE_EQ(again.score, r.score);
+  ASSERT_EQ(again.breakdown.size(), r.breakdown.size());
+  for (size_t k = 0; k < r.breakdown.size(); ++k) {
+    EXPECT_EQ(again.breakdown[k].rule, r.breakdown[k].rule);
+    EXPECT_EQ(again.breakdown[k].of, r.breakdown[k].of);
+    EXPECT_DOUBLE_EQ(again.breakdown[k].points, r.breakdown[k].points);
+  }
+}
+
+// The events lie on the way driven; the samples keep to the vehicle's handle and reach the end
+// of the drive, short of it by no more than the ticks between two samples.
+void expectWithinTheDrive(const RunReport& r) {
+  for (const auto& e : r.events) {
+    SCOPED_TRACE(eventKindName(e.kind));
+    EXPECT_GE(e.distanceM, r.startM - 1);
+    EXPECT_LE(e.distanceM, r.endM + 1);
+    EXPECT_LE(e.clockTicks, r.endClock);
+  }
+  ASSERT_FALSE(r.samples.empty());
+  EXPECT_LE(r.samples.size(), kMaxSamples);
+  for (const auto& s : r.samples) {
+    ASSERT_GE(s.notch, 0);
+    ASSERT_LE(s.notch, r.chart.powerNotches);
+    ASSERT_GE(s.brake, 0);
+    ASSERT_LE(s.brake, r.chart.brakeSteps);
+  }
+  EXPECT_NEAR(r.samples.back().clockS, r.endClock / 30.0, 0.1 * r.sampleTicks + 0.2);
+  EXPECT_NEAR(r.samples.back().distanceM, r.endM, 3.0 * r.sampleTicks);
+}
+
 RunReport driveOn(const std::string& dataDir, const std::string& script) {
-  return replayRecord(dataDir, "train_test.dat", "line_test.dat",
-                      std::make_unique<replay::CountOnlyVideo>(16340), nullptr, scriptOf(script),
-                      nullptr)
-      .report;
+  const auto run = replayRecord(dataDir, "train_test.dat", "line_test.dat",
+                                std::make_unique<replay::CountOnlyVideo>(16340), nullptr,
+                                scriptOf(script), nullptr);
+  expectScoreAddsUp(run.report);
+  expectScoredAgainTheSame(run.report);
+  expectWithinTheDrive(run.report);
+  test::JsonCheck json(reportJson(run.report));
+  EXPECT_TRUE(json.ok()) << json.error;
+  return run.report;
 }
 
 std::vector<EventKind> kinds(const RunReport& r) {
@@ -66,6 +152,8 @@
   const auto item = std::find_if(r.breakdown.begin(), r.breakdown.end(),
                                  [](const ScoreItem& i) { return i.rule == "overspeed"; });
   ASSERT_NE(item, r.breakdown.end());
+  EXPECT_EQ(item->of, 0);
+  EXPECT_DOUBLE_EQ(costOfEvent(r, 0), item->points);
   EXPECT_NEAR(item->points, points::kOverspeed + points::kOverspeedPerKmhS * 10 * 5, 1);
   double total = 0;
   for (const auto& i : r.breakdown) total += i.points;
@@ -92,6 +180,16 @@
   EXPECT_FALSE(r.events[2].serviceBrake);
   EXPECT_NEAR(r.events[2].clockTicks - r.events[0].clockTicks, 5 * 30, 10);
   EXPECT_EQ(r.trainStopWarnings, 0);
+  // In the order the train came to them, and the train ran on past the signal.
+  for (size_t k = 1; k < r.events.size(); ++k) {
+    EXPECT_LE(r.events[k - 1].distanceM, r.events[k].distanceM);
+    EXPECT_LE(r.events[k - 1].clockTicks, r.events[k].clockTicks);
+  }
+  EXPECT_GT(r.endM, r.events[1].distanceM);
+  // Each is charged its own price, not only the three together.
+  EXPECT_DOUBLE_EQ(costOfEvent(r, 0), points::kTrainStopAlarm);
+  EXPECT_DOUBLE_EQ(costOfEvent(r, 1), points::kSignalPassedAtStop);
+  EXPECT_DOUBLE_EQ(costOfEvent(r, 2), points::kProtectionEmergency);
   double lost = 0;
   for (const auto& i : r.breakdown)
     if (i.rule == "train_stop_alarm" || i.rule == "protection_emergency" ||
@@ -112,6 +210,7 @@
                               "7500 key space\n40000 quit\n");
   EXPECT_TRUE(r.events.empty()) << eventKindName(r.events.front().kind);
   EXPECT_EQ(r.trainStopWarnings, 1);
+  for (const auto& i : r.breakdown) EXPECT_NE(i.rule, "train_stop_alarm");
 }
 
 TEST(RunReportDrive, a_drive_that_ends_before_the_first_station_is_well_formed) {
@@ -125,7 +224,13 @@
   EXPECT_TRUE(r.missed.empty());
   EXPECT_GT(r.endM, r.startM + 50);
   EXPECT_LT(r.endM, 2000);
-  EXPECT_FALSE(r.samples.empty());
+  ASSERT_FALSE(r.samples.empty());
+  // Short enough for a sample at every tick: from the start, under power, to the emergency brake.
+  EXPECT_EQ(r.sampleTicks, 1);
+  EXPECT_NEAR(r.samples.front().distanceM, r.startM, 1);
+  EXPECT_TRUE(std::any_of(r.samples.begin(), r.samples.end(),
+                          [](const ChartSample& s) { return s.notch > 0; }));
+  EXPECT_EQ(r.samples.back().brake, r.chart.brakeSteps);
   const std::string json = reportJson(r);
   test::JsonCheck check(json);
   EXPECT_TRUE(check.ok()) << check.error;
@@ -139,6 +244,15 @@
   EXPECT_TRUE(r.stations.empty());
   EXPECT_TRUE(r.events.empty());
   EXPECT_EQ(r.score, 100);
+  EXPECT_TRUE(r.breakdown.empty());
+  EXPECT_TRUE(r.missed.empty());
+  EXPECT_NEAR(r.endM, r.startM, 1);
+  // It stands in the emergency brake from the first sample to the last.
+  for (const auto& s : r.samples) {
+    ASSERT_EQ(s.speedKmh, 0);
+    ASSERT_EQ(s.notch, 0);
+    ASSERT_EQ(s.brake, r.chart.brakeSteps);
+  }
   test::JsonCheck check(reportJson(r));
   EXPECT_TRUE(check.ok()) << check.error;
 }
@@ -152,6 +266,12 @@
   EXPECT_NEAR(r.startClock, r.endClock, 5 * 30);
   ASSERT_FALSE(r.samples.empty());
   EXPECT_NEAR(r.samples.front().distanceM, r.startM, 1);
+  EXPECT_NEAR(r.endM, r.startM, 1);
+  // The stations jumped over were never due, and standing there costs nothing.
+  EXPECT_TRUE(r.stations.empty());
+  EXPECT_TRUE(r.missed.empty());
+  EXPECT_TRUE(r.events.empty());
+  EXPECT_EQ(r.score, 100);
 }
 
 TEST(RunReportDrive, a_jump_after_the_train_moved_keeps_the_start) {
@@ -161,6 +281,11 @@
   EXPECT_LT(r.startM, 20);
   EXPECT_LT(r.samples.front().distanceM, 20);
   EXPECT_GT(r.endM, r.chart.stations[3].distanceM - 50);
+  // The samples leap with the train: none lies on the line between, which it never ran.
+  const double fromM = r.chart.stations[1].distanceM, toM = r.chart.stations[2].distanceM;
+  EXPECT_TRUE(std::none_of(r.samples.begin(), r.samples.end(), [&](const ChartSample& s) {
+    return s.distanceM > fromM && s.distanceM < toM;
+  }));
 }
 
 TEST(RunReportChart, the_line_holds_its_limits_stations_signals_and_filmed_speed) {
@@ -189,6 +314,12 @@
   EXPECT_LT(r.samples.size(), kMaxSamples);
   EXPECT_GT(r.samples.size(), kMaxSamples / 2);
   EXPECT_EQ(r.sampleTicks, 8);
+  // Thinned out over the whole hour: no stretch of it is lost.
+  for (size_t k = 1; k < r.samples.size(); ++k) {
+    const double stepS = r.samples[k].clockS - r.samples[k - 1].clockS;
+    ASSERT_GT(stepS, 0) << k;
+    ASSERT_LE(stepS, 2 * 0.1 * r.sampleTicks + 0.2) << k;
+  }
   EXPECT_NEAR(r.samples.back().clockS - r.samples.front().clockS,
               (r.endClock - r.startClock) / 30.0, 1.0);
 }
